When `runProgram` cannot run the program at all, it still hands the test a result that looks like the program's own. A missing program or folder gives status 127 with empty output, a failed wait reads as a clean exit with status 0, and unreadable capture files pass for silence. A test can therefore blame the wrong thing, or even pass wrongly. In these cases `runProgram` should throw a `std::runtime_error`, with the system's reason for a failed start, fork or wait. Results of programs that do run, including a real exit status of 127, must stay as they are.

`runProgram` has one job, which is to tell a test how a program ended and what it wrote. At present it also answers when no program ran. In the child, a failure to open or redirect a standard stream, a failed `chdir`, a failed `setrlimit` and a failed `execv` all end in `::_exit(127)`. The parent turns that into `result.status = 127`, exactly as if the program had returned 127 itself.

Take `runProgram("./missing", {}, folder)` where no such file exists. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller gets status 127, signal 0 and two empty strings. A test that expects status 1 then fails with "127 is not 1", and nothing says that the binary was never built. A test that only checks for a non-zero status passes, although it has tested nothing.

The wait has a worse form of the same fault. The loop ends as soon as `waitpid` returns anything other than an interrupted call, so it also ends on a real error. The variable `wait` is initialised to 0 and keeps that value, and on Linux a raw status of 0 means a normal exit with status 0. If the test process ignores `SIGCHLD`, for example, `waitpid` ends with -1 and `ECHILD`, and the caller reads status 0, which is a success that nobody observed.

The third place is the captured output. `readFileBytes` returns an empty optional when a file cannot be read, and the two `if` statements at the end then leave `result.out` or `result.err` empty. A test that expects no error text cannot tell that from a program that really printed nothing.

These are all failures of the run and not results of the program, so I want them to leave the function as exceptions. The function already throws `std::runtime_error` when `fork` fails, so the convention is there. `runExecutable`, the sibling helper for the converter, also promises `std::runtime_error` when its program cannot be started. `std::system_error` derives from `std::runtime_error` and adds the system's message and error number, so it fits wherever an `errno` value exists.

The hard part is to get the reason out of the child. Treating status 127 as a failed start in the parent would be the smallest change, but it would misreport a program that exits with 127 on purpose, as a shell does for an unknown command. Checking beforehand whether the program exists would cover only one of the causes, and it would have to repeat the rule that a relative path is looked up in `folder`. Writing a message to the captured standard error would again mix the helper's words with the program's.

A pipe whose descriptors close on exec solves this cleanly. If a step fails, the child writes the step and its `errno` to the pipe and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows which case it has, without interpreting the exit status at all. The record is two integers, far below the size up to which a pipe write is atomic, so it does not arrive in pieces.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that cannot come. The descriptor numbers need care too. If the test runner was started with standard input and output closed, `pipe` can return descriptor 1 as the write end, and the child's `dup2` onto 1 would then destroy the report channel. I duplicate both ends with `F_DUPFD_CLOEXEC` from 3 up, which moves them out of the way and sets the close-on-exec flag in the same call.

The child must stay within what is safe after a fork, so it builds no message. It sends only the number of the step and the error, and the parent composes the text, where it can allocate freely. The file size limit does not get in the way of the report, because `RLIMIT_FSIZE` applies to files and not to pipes.

The present condition opens all three files before it looks at any of them, so a later failing call could overwrite the `errno` of the first one. A small helper that opens a path and duplicates it onto one standard descriptor lets the condition stop at the first failure, so the reported error belongs to the step that failed. The order stays the same otherwise: the streams come before `chdir`, and `chdir` comes before `execv`, so a relative program path still resolves in `folder`.

In the parent I read the report first, then wait for the child, and only then throw. That way a child that failed to start is still reaped and leaves no zombie behind. If both the start and the wait fail, the start failure is thrown, because it explains more. The wait keeps its retry on `EINTR`, and any other error becomes an exception that says which program could not be waited for.

With the new lines, the `./missing` example throws a `std::system_error` with the code `ENOENT` and a text that begins with "cannot execute ./missing in" and the folder, followed by the system's reason. A folder that does not exist gives "cannot enter" with its name. Running `/bin/sh` with `-c` and `exit 127` behaves differently: `execv` succeeds, the report is empty, and the caller still gets status 127. The `SIGCHLD` example now throws with `ECHILD` and no longer returns status 0.

A program ended by a signal is not affected, because the `WIFSIGNALED` line still fills `result.signal`. The fork failure keeps its words "fork failed", now followed by the system's reason. A caller that relied on 127 for a missing program would notice the difference, but that is the confusion I want to remove, and the header documents no such meaning for `status`. I still have to check that no preview test depends on it; probably none does.

A test should pin down both sides of the distinction. A missing program and a missing folder should each throw, with the expected error number in `code()`, and a shell that exits with 127 should return 127 normally. A further case can ignore `SIGCHLD` around a run of a program that exits with a non-zero status and expect an exception, restoring the old handler afterwards. The unreadable capture file is hard to provoke from outside, since the scratch folder belongs to the function, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * child process for the tests. Both MAG builders take everything up to the palette from magHead
  * and append flags and pixels themselves, so the offsets they put into the header must match the
  * bytes they add afterwards. runProgram sends the child's output to files in a scratch folder of
- * its own and reads them back once the child has ended.
+ * its own and reads them back once the child has ended. A child that cannot start the program
+ * says why through a pipe, and runProgram throws then, so a status it returns is the program's.
  */
 #include "preview/preview_support.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "mag/mag_header.h"
 #include "support/program_run.h"
@@ -123,6 +125,85 @@
   return file;
 }
 
+namespace {
+
+// The steps the child takes between the fork and the program.
+enum class StartStep { kStreams, kFolder, kFileSizeLimit, kProgram };
+
+// The step that failed and the system's error number, as the child sends them.
+struct StartFailure {
+  StartStep step = StartStep::kStreams;
+  int error = 0;
+};
+
+// The pipe on which the child reports a failed step. Both ends close on exec, so a program that
+// starts ends the pipe without a report.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // Numbers from 3 up, so that the child's redirections cannot replace an end.
+    readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    writeEnd_ = readEnd_ < 0 ? -1 : ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (writeEnd_ < 0) {
+      ::close(readEnd_);
+      throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
+  }
+  ~StartPipe() {
+    ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: sends the step with errno and ends the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd_, &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the program has started or a step has failed.
+  std::optional<StartFailure> failure() {
+    ::close(writeEnd_);  // or the read would never see the end of the pipe
+    writeEnd_ = -1;
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Opens a file as one of the standard descriptors; false, with errno set, when that fails.
+bool openAs(int descriptor, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0600);
+  return opened >= 0 && ::dup2(opened, descriptor) >= 0;
+}
+
+std::string failureText(StartStep step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case StartStep::kStreams: return "cannot redirect the standard streams of " + program;
+    case StartStep::kFolder: return "cannot enter " + folder + " to run " + program;
+    case StartStep::kFileSizeLimit: return "cannot limit the file size for " + program;
+    case StartStep::kProgram: break;
+  }
+  return "cannot execute " + program + " in " + folder;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder, std::optional<std::uint64_t> fileSizeLimit) {
   const ScratchDirectory capture;  // outside `folder`, so the run's own files stay apart
@@ -134,41 +215,54 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  StartPipe start;
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
-    // The child leaves through _exit when a step fails, so it never runs on into the test code.
-    // The capture files are opened before chdir; execv comes after it, so a relative program path
-    // is looked up in `folder`.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-      ::_exit(127);
+    // The child leaves through start.fail when a step fails, so it never runs on into the test
+    // code. The capture files are opened before chdir; execv comes after it, so a relative
+    // program path is looked up in `folder`.
+    if (!openAs(0, "/dev/null", O_RDONLY) ||
+        !openAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
+        !openAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+      start.fail(StartStep::kStreams);
     }
+    if (::chdir(folder.c_str()) != 0) start.fail(StartStep::kFolder);
     if (fileSizeLimit) {
       // The limit holds for the captured output and error files as well, not just for the files
       // the program creates.
       const rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
       ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: a write past the limit fails instead
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) start.fail(StartStep::kFileSizeLimit);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    start.fail(StartStep::kProgram);
+  }
+  const std::optional<StartFailure> failure = start.failure();
   int wait = 0;
+  pid_t ended = 0;
   // A signal can interrupt the wait; without the retry the status would be read before the child
   // has ended.
-  while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
+  do {
+    ended = ::waitpid(child, &wait, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  // Thrown only after the wait, so that a child that failed to start is reaped too.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            failureText(failure->step, program, folder));
+  }
+  if (ended < 0) {
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for " + program);
   }
   ProgramResult result;
   if (WIFEXITED(wait)) result.status = WEXITSTATUS(wait);
   if (WIFSIGNALED(wait)) result.signal = WTERMSIG(wait);
   const auto out = readFileBytes(outPath);
   const auto err = readFileBytes(errPath);
-  if (out) result.out.assign(out->begin(), out->end());
-  if (err) result.err.assign(err->begin(), err->end());
+  if (!out || !err) throw std::runtime_error("cannot read the captured output of " + program);
+  result.out.assign(out->begin(), out->end());
+  result.err.assign(err->begin(), err->end());
   return result;
 }
 
